The shared button-face brush used to blank text fields is made once at start-up. If the Windows colour scheme changes while the program runs, the new button-face colour has no shared brush. Remaking the settings objects should also provide one for the current colour, so that blanking keeps using a shared object.

The constructor reads GetSysColor(COLOR_BTNFACE) once and puts a brush of that colour into fixed_, for blanking text fields. Remake empties settings_ and fills it again from the map and profile colours, but it does not ask the system for the button face again. After a change of colour scheme the cache therefore still holds only the start-up colour. GdiCanvas creates its own brush when FindBrush returns nullptr, so the picture is probably still right, but blanking in the new colour loses the benefit of the cache.

Remake is the natural place to catch up, because it already runs under lock_, and both the shell window and the logging screen call RemakeGdiObjects. I add the current button face to settings_, so the next Remake deletes that brush like any other in the set. Moving the button face out of fixed_ altogether would avoid keeping the start-up brush, but the class describes it as one of the objects that live as long as the cache. One spare brush is a small price for keeping that true. A small helper, ButtonFaceColour, reads the colour for both the constructor and Remake, so the two cannot drift apart.

Suppose the button face is 0xF0F0F0 at start-up and later becomes 0x202020, and no other shared brush has the latter colour. Today FindBrush(0x202020) returns nullptr even after Remake. With the change it returns a shared brush once Remake has run, and ObjectCount is one higher. If the button face is still 0xF0F0F0, AddBrush finds that colour in the fixed set and adds nothing, so the count stays as it is now.

The new colour is picked up only when Remake runs, not at the moment the scheme changes. Whether the shell window remakes the objects on a system colour change still has to be checked. A test should pin down that FindBrush finds the current button face after Remake, and that repeated calls with the same settings and system colours leave ObjectCount unchanged. It should not call SetSysColors, since that would alter the whole desktop.

@@ -36,6 +36,10 @@
 
 Color SettingColour(int32_t value) { return static_cast<Color>(value) & 0xFFFFFFu; }
 
+// The system's button face at the time of the call, for blanking text fields.
+// It changes with the Windows colour scheme while the program runs.
+Color ButtonFaceColour() { return static_cast<Color>(GetSysColor(COLOR_BTNFACE)); }
+
 GdiObjectCache* Installed = nullptr;
 
 }  // namespace
@@ -43,7 +47,7 @@
 GdiObjectCache::GdiObjectCache() {
     for (const PenEntry& pen : FixedPens) AddPen(fixed_, pen.Colour, pen.Width);
     for (Color brush : FixedBrushes) AddBrush(fixed_, brush);
-    AddBrush(fixed_, static_cast<Color>(GetSysColor(COLOR_BTNFACE)));  // blanking text fields
+    AddBrush(fixed_, ButtonFaceColour());
     for (int i = 0; i < ColourPaletteSize; ++i) {
         AddPen(fixed_, ColourClassColor(i), AmplitudePenWidth);
         AddBrush(fixed_, ColourClassColor(i));
@@ -82,6 +86,10 @@
 void GdiObjectCache::Remake(const Settings& settings) {
     std::lock_guard<std::mutex> hold(lock_);
     DeleteAll(settings_);
+    // The button face may have changed since the fixed objects were made. The
+    // fixed brush of the start-up colour stays; AddBrush adds nothing while
+    // the colour is still the same.
+    AddBrush(settings_, ButtonFaceColour());
     // The map: grid (a fixed pen), cursor, position pen and brush, and the
     // 2-pixel position pen of the thick lines.
     AddPen(settings_, MapGridColor, 1);
